The wire tests exercise the nesting limit only with bare arrays, although the limit is documented for arrays and objects alike. Cover nested objects as well, and nesting inside a real ping request, at the limit and one level past it, so a miscounted level gets noticed.

The limit, `kMaxDepth`, is 127 and is documented for arrays and objects together. The only helper that builds nested text is `nested_arrays`, which repeats one bracket character on each side, so a depth of 3 gives `[[[]]]`. Text like that never contains an object. A parser that counts levels for arrays but forgets them for objects, or counts them separately, could satisfy a check built from it alone. A bare array is also not a request, so it cannot show that a deep but legal request is answered normally.

I want the nested value to sit inside a ping, because the two outcomes are then clearly different: a result for id 1, or the invalid JSON error with a null id. The request object and its params object use two levels, which leaves `kMaxDepth - 2`, or 125, for the value under `pad`. With 125 nested arrays or objects the whole line is 127 deep and should get the ping result. With 126 it is 128 deep and should get `kInvalidJson`. Because two levels are always objects, even the array cases check that both kinds count towards one limit.

Objects need a small builder of their own, since each level has a key and cannot be made by repeating one character. `nested_objects(3)` gives `{"a":{"a":{}}}`, and the empty innermost object counts as a level, just as the empty innermost array does in `nested_arrays`. A depth of 1 gives `{}`. Both helpers return valid JSON for any positive depth, so a refusal can only come from the limit.

I prefer a separate test to more rows in a general table of raw lines, because the wrapping request and the two levels it costs are then explained once. `LineCase` still fits, with `line` holding just the nested value. One session serves all four cases, so each accepted ping after a refusal also shows that serving goes on. The server itself needs no change, because these expectations follow from the documented limit.

@@ -45,6 +45,13 @@
 // valid JSON at any depth above zero, so a parse error can come only from the depth limit.
 std::string nested_arrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects of one member, so a depth of 3 gives {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 struct LineCase {
@@ -167,6 +174,23 @@
   }
 }
 
+TEST(McpWire, ObjectsAndArraysShareOneDepthLimit) {
+  // The request and its params are objects themselves and take two of the levels. Each line here
+  // is only the value that goes inside them.
+  const int room = mcp::kMaxDepth - 2;
+  const std::vector<LineCase> cases = {
+      {"arrays at the limit", nested_arrays(room), {ok_line("1", "{}")}},
+      {"arrays past the limit", nested_arrays(room + 1), {kInvalidJson}},
+      {"objects at the limit", nested_objects(room), {ok_line("1", "{}")}},
+      {"objects past the limit", nested_objects(room + 1), {kInvalidJson}},
+  };
+  McpSession s;
+  for (const auto& c : cases) {
+    s.send(R"({"id":1,"method":"ping","params":{"pad":)" + c.line + "}}");
+    EXPECT_EQ(s.replies_until_synced(), c.replies) << c.name;
+  }
+}
+
 TEST(McpWire, ToolListReplyIsTheGoldenLine) {
   std::ifstream in(std::string(LARKOSTRA_SOURCE_DIR) + "/app/tests/mcp/tools_list.golden");
   ASSERT_TRUE(in) << "golden file missing";
